The checks for ToDoubleVisitor cannot tell a null value, which must write "no value", from a string, which must leave the visitor's number alone. Both end as NaN because the visitor starts that way, so a broken null case would still pass. The NumericVisitor test has a similar gap: among the kinds that are not numbers, it tries just a string and a date. Make both tests tell "written" from "left as it was", covering shapes, blobs, blob streams, GUIDs, rasters and rectangles as well as strings and dates. Keep what is checked today.

The two number visitors make different promises about input that is not a number. NumericVisitor writes 0 for the empty value and leaves its preset alone for kinds such as strings. ToDoubleVisitor writes the no-value NaN for the empty value and leaves its `value` alone for the other non-numeric kinds. Callers that set a number beforehand depend on that difference, so the tests should be able to see it.

The ToDoubleVisitor test cannot. Its loop goes through `Mirelon::ToDouble`, and the visitor behind that function starts out holding the no-value NaN. The row for `kvd_variant_t()` and the row for the string `u"1"` both expect NaN, and both get it whether the visitor writes NaN or does nothing at all. The comment above the table says that a null value gives no value, but the check passes without the visitor doing any work.

Take the null row. Suppose `visit_empty` did nothing. Today the visitor starts at NaN, is still NaN after the visit, `IsNoValue` is true and the row passes. With a visitor whose `value` is set to 9 first, the same fault leaves 9, `IsNoValue` is false and the check fails. With the correct visitor, 9 becomes the no-value NaN and the check passes.

The string case is the mirror image. If `visit_string` wrote the no-value NaN instead of leaving `value` alone, the row for `u"1"` would still pass today. Starting from 9, a string must leave exactly 9, so a stray NaN is caught. The preset therefore has to be an ordinary number, different from anything the sample values could plausibly convert to.

NumericVisitor already uses the preset of 9, so its method is sound, but its coverage is thin. The only non-numeric kinds in its table are the string `u"12"` and a date built from 5. A shape, a blob, a blob stream, a GUID or a raster that overwrote the preset would go unnoticed there. Since both visitors make the same promise about these kinds, I want one list of samples that serves both tests, not two tables that can drift apart.

So I add a helper template, `ExpectNonNumbersKeepValue`, which takes a preset visitor and visits one value of each non-numeric kind. It works for both visitors because each has a public `value` member and can be copied. Every sample gets its own copy of the preset visitor. If one shared visitor were changed by a blob, all the later kinds would fail too, and the message would point at the wrong type codes.

The alternative is a second expected column in the ToDoubleVisitor table, holding the result from a preset visitor. For every numeric row that column would only repeat the first one, and the non-numeric samples would still have to be written out twice. Leaving the table as it is and adding the preset checks after the loop is smaller, and it keeps the existing checks of `ToDouble`, including the string row, exactly as they are.

The rectangle needs separate treatment. No variant type carries a `visit_rect_t`, so `Accept` can never reach `visit_rect`, and the helper has to call it directly. I set `state` to 2 and fill in the coordinates, because a default rectangle counts as empty and would be a weaker sample. The coordinates 1 to 4 stay clear of the preset 9, as do the text "12" and the date value 5. The blob samples hold the characters "12", so a visitor that tried to parse them would probably show itself.

The string and date rows move from the NumericVisitor table into the helper with the same values and the same expectation of 9, so no check is lost. The NaN row stays in the table because it is a double that happens not to convert, not a different kind. The comments have to follow: the one above the table should say that the other kinds are checked after it, and the one in the loop should speak of a value that is not converted, since only NaN keeps the preset there now.

What the tests should pin down is then clear. Starting from 9, both visitors still hold 9 after every non-numeric kind, and ToDoubleVisitor holds no value after the empty variant. In the ToDoubleVisitor test I run the helper first and visit the empty variant afterwards, because the helper works on copies and leaves the original visitor at 9 for that last check. These expectations follow from the operations the two visitors define, so the program itself needs no change.

@@ -27,6 +27,39 @@
     // The returned std::string copies the characters while the temporary text object still exists;
     // returning the pointer itself would leave it dangling.
     return Mirelon::ToText(value).mb_str();
+}
+
+// Visits one value of each kind that is not a number, each with its own copy of `preset`, and
+// expects that copy to keep the preset number. The string and the blobs spell a number on purpose,
+// and no sample resembles the 9 that the tests preset.
+template <class Visitor>
+void ExpectNonNumbersKeepValue(const Visitor& preset)
+{
+    const ravel::blob_t blob("12", 2);
+    const kvd_variant_t values[] = {
+        kvd_variant_t(ravel::str_t(u"12")),
+        kvd_variant_t(PointShape()),
+        kvd_variant_t(blob),
+        kvd_variant_t(kvd::blob_io_t(blob)),
+        kvd_variant_t(kvd::guid_t()),
+        kvd_variant_t(ravel::datetime_t(int64_t{5})),
+        kvd_variant_t(kvd::raster_t()),
+    };
+    for (const auto& value : values) {
+        Visitor visitor = preset;
+        value.Accept(visitor);
+        EXPECT_EQ(visitor.value, preset.value) << value.type();
+    }
+    // No variant carries a rectangle, so its operation is called directly.
+    kvd::visit_rect_t rect;
+    rect.state = 2;
+    rect.xmin = 1;
+    rect.xmax = 3;
+    rect.ymin = 2;
+    rect.ymax = 4;
+    Visitor visitor = preset;
+    visitor.visit_rect(&rect);
+    EXPECT_EQ(visitor.value, preset.value) << "rectangle";
 }
 
 TEST(ToStrVisitor, GivesTheTextOfEachValueType)
@@ -97,9 +130,9 @@
 
 TEST(NumericVisitor, ConvertsNumbersAndLeavesOtherKinds)
 {
-    // The preset of 9 tells untouched from converted. A null value writes 0, while NaN, a string
-    // and a date leave the 9 in place. Fractions are cut off towards zero, so -2.7 gives -2, and
-    // 0x100000005 keeps its low half, 5.
+    // The preset of 9 tells untouched from converted. A null value writes 0, while NaN leaves the
+    // 9 in place, as do the kinds that are not numbers, checked after the table. Fractions are cut
+    // off towards zero, so -2.7 gives -2, and 0x100000005 keeps its low half, 5.
     const struct {
         kvd_variant_t value;
         int preset;
@@ -114,22 +147,22 @@
         {kvd_variant_t(1e20), 9, INT_MAX},  // out of range: limited, not undefined
         {kvd_variant_t(-1e20), 9, INT_MIN},
         {kvd_variant_t(std::nan("")), 9, 9},
-        {kvd_variant_t(ravel::str_t(u"12")), 9, 9},
-        {kvd_variant_t(ravel::datetime_t(int64_t{5})), 9, 9},
     };
     for (const auto& c : cases) {
-        // A new visitor for each case, because a kind that is not converted would otherwise show
+        // A new visitor for each case, because a value that is not converted would otherwise show
         // the result of the case before it.
         NumericVisitor<int> visitor(c.preset);
         c.value.Accept(visitor);
         EXPECT_EQ(visitor.value, c.expected) << c.value.type();
     }
+    ExpectNonNumbersKeepValue(NumericVisitor<int>(9));
 }
 
 TEST(ToDoubleVisitor, ConvertsNumbersAndGivesNoValueOtherwise)
 {
-    // A null value gives no value here, whereas NumericVisitor turns it into 0. The shifted
-    // integer is 2 to the power 40, which a double holds exactly.
+    // A null value gives no value here, whereas NumericVisitor turns it into 0. The string gives
+    // no value because the visitor starts with it. The shifted integer is 2 to the power 40,
+    // which a double holds exactly.
     const struct {
         kvd_variant_t value;
         double expected;  // NaN: the no-value NaN
@@ -148,6 +181,13 @@
         else
             EXPECT_EQ(value, c.expected) << c.value.type();
     }
+    // Starting from no value, the rows above cannot tell a null value, which writes no value, from
+    // a string, which writes nothing. A visitor preset to 9 can.
+    ToDoubleVisitor preset;
+    preset.value = 9;
+    ExpectNonNumbersKeepValue(preset);
+    kvd_variant_t().Accept(preset);
+    EXPECT_TRUE(IsNoValue(preset.value));
 }
 
 }  // namespace
